The reductions benchmark covers floating-point norms in some breadth, but of the norms over 16-bit samples it times only the largest magnitude. The L1 norms, the squared L2 norm and the norms of a difference of two 16-bit vectors have no case, so nobody can see how the library compares with a plain loop there, and nothing checks those results against one. Please add cases for them, with 32-bit and 64-bit totals for L1 and a 64-bit total for squared L2. Results must match exactly. Existing cases should keep measuring what they measure now.

The norm cases in kReductions are lopsided. Floating point has the infinity norm, L1, L2 in both precisions and the L2 norm of a difference. For 16-bit samples there is a single entry, Norm_Inf_16s32s_Sfs with scale factor 0. The library also offers L1 sums into 32 and 64 bits, a squared L2 norm into 64 bits, and the same norms over the difference of two vectors. None of these has a row, although 16-bit audio is an obvious use for them.

The gap concerns correctness as well as speed. A Case with tolerance 0 demands the same bits from the library and from the plain loop, and the norms header promises that integer sums are exact and that integer differences do not wrap. So each integer norm can be held to an exact comparison. That is a stronger check than the floating-point norms can have, because their sums depend on the order of additions and therefore carry tolerances such as 1e-5.

I want seven new cases: L1 with a 32-bit and with a 64-bit result, squared L2 with a 64-bit result, and for differences the infinity norm, both L1 forms and squared L2. All of them use scale factor 0, as the existing 16-bit infinity norm does. With that factor the exact sum is the result as long as it fits the destination, so the plain loops need no rounding or saturation of their own.

The plain side needs loops that plain_stats.h does not declare, since its only 16-bit norm is normInf16s. That header explains that its functions are compiled with -ffast-math because floating-point sums are not vectorised without it. Integer additions may be reordered under any flags, so that reason does not apply to these loops, and they can live next to the cases that use them. The other compiler options of the two files are probably the same, but I should check that, because a lower optimisation level here would flatter the library.

The two L1 loops differ only in the type of the total, so I write normL116s and normDiffL116s as templates on that type and let it be deduced from the destination pointer. A call with an Orp32s destination then accumulates in 32 bits, and one with an Orp64s destination in 64 bits, which is how somebody would write each loop by hand. Always accumulating in 64 bits and narrowing at the end would be simpler, but it would make the 32-bit plain loop needlessly slow and the comparison unfair.

The 32-bit total brings a limit with it. A sample of -32768 has magnitude 32768, so 65536 such samples already sum to 2147483648, one more than an Orp32s holds. The library would saturate there, while a plain signed sum would overflow. I therefore give the 32-bit L1 cases Kind::kTiny16, whose values run from -10 to 10. At the full length of 2^24 elements the sum of magnitudes is at most 167772160, and the sum of absolute differences at most 335544320, and both fit comfortably.

The 64-bit L1 cases and the squared L2 cases can take Kind::kInt16, the same kind that the existing 16-bit infinity norm uses. Even a squared difference of 65535 in each of 2^24 elements stays below 2^56, so an Orp64s total cannot overflow. This also keeps the two widths of L1 apart in the report: one row shows the cheap sum over small samples, and the other shows the widening sum over ordinary ones.

Squared L2 needs care inside the loop. A single 16-bit sample squared is at most 2^30, which an int holds, so normL2Sqr16s can multiply directly and widen when it adds. The difference of two samples is another matter. For a sample of 32767 against one of -32768 the difference is 65535 and its square is 4294836225, which is above the int maximum of 2147483647. So normDiffL2Sqr16s stores the difference in an Orp64s before it multiplies, and for that one pair it writes 4294836225.

A small input shows what the plain loops produce. For the samples 3 and -4 the present 16-bit norm gives 4, the larger magnitude, and that is all the benchmark asks about them. With the new cases the L1 loop gives 7 in either width and the squared L2 loop gives 25. If the second vector holds 1 and 1, the differences are 2 and -5, so normDiffInf16s gives 5, normDiffL116s gives 7 and normDiffL2Sqr16s gives 29.

The second source of a difference deserves attention. NormDiff_L2_32f reads it from 16 elements in, on both sides. Sixteen Orp32f values are 64 bytes, so that pointer keeps the 64-byte alignment which compare.h gives the vectors. Sixteen Orp16s values would be only 32 bytes, and copying the number would change the alignment. I put the offset into an argument macro, DIFFERENCE, as 64 / sizeof(T), which is 16 for Orp32f and 32 for Orp16s.

The floating-point case can then use DIFFERENCE too and still passes exactly the same pointers, so what it measures does not change. A second macro, SAMPLES, covers one 16-bit source with a result of a chosen type. The existing 16-bit infinity norm spells that list out twice, so it moves to SAMPLES with identical arguments. Sharing the list between the library call and the plain loop is the convention of the macros already here, and it removes a way for the two sides to drift apart.

One comment is in the wrong place. The remark that the second source of NormDiff starts 16 elements in stands above kExtrema, although the case is in kReductions. With four more difference cases it would also give the wrong count for 16-bit elements. I take it out there and state the offset in bytes at the macro. The comment above kReductions gains the reason for small samples in the 32-bit sums, because otherwise somebody might change the kind to kInt16 for uniformity and get an overflow.

I leave out the L2 norm with its root. The library rounds the exact root once, and a plain loop that takes std::sqrt of a double could in rare cases round the other way, so it would need a tolerance or an integer correction step. The squared form already times the sum of squares, which is where nearly all the work lies. VOLK gets no entry in these rows; the volk argument defaults to nullptr, and the report copes with that for other cases already.

Nothing else in the program has to change. The statistics benchmark takes its groups from reductionCases and extremaCases, so the new rows appear in the reductions table between the existing ones, whose relative order stays the same. What has to hold is exact agreement of both sides at every length, including lengths that are not a multiple of a vector width. If I pinned the loops separately, I would use the pair 32767 and -32768, where the differences must give 65535 for the infinity norm and for L1, and 4294836225 for squared L2.

@@ -1,8 +1,10 @@
 // Reductions, extrema, counts and searches.
 #include <volk/volk.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "cases.h"
 #include "plain_stats.h"
@@ -53,6 +55,11 @@
 #define BOTH_WITH_INDEX(T) VALUE(T), index(data), data.d<T>() + 1, index(data) + 1
 #define TO_INT data.a<Orp32s>(), n, data.d<int>()
 #define TO_FLOAT(T) data.a<T>(), n, data.d<Orp32f>()
+// 16-bit samples with a result of the wider type R.
+#define SAMPLES(R) data.a<Orp16s>(), n, data.d<R>()
+// Two vectors of T whose difference is taken, with a result of type R. The second source starts
+// 64 bytes in, which keeps it on a 64-byte boundary: 16 elements of 4 bytes or 32 of 2 bytes.
+#define DIFFERENCE(T, R) data.a<T>(), data.b<T>() + 64 / sizeof(T), n, data.d<R>()
 // The same table and its length go to both sides, with values and indexes written to separate
 // areas.
 #define NEAREST data.a<Orp16u>(), nearest(data), nearestIndexes(data), n, kTable.data(), kTableLen
@@ -82,6 +89,51 @@
   *data.d<float>() = std::sqrt(*data.d<float>());
 }
 
+// The plain loops of the integer norms. Integer sums are vectorised without -ffast-math, so these
+// need not be compiled with the floating-point loops of plain_stats.h.
+
+// Adds |a[i]| in the type of the result. A 32-bit sum is for small samples: 65536 samples of
+// -32768 would overflow it.
+template <class Sum>
+void normL116s(const Orp16s* a, int n, Sum* d) {
+  Sum sum = 0;
+  for (int i = 0; i < n; ++i) sum += std::abs(a[i]);
+  *d = sum;
+}
+
+// Adds |a[i] - b[i]| in the type of the result, with the same limit for 32 bits. The difference
+// itself is taken in int and does not wrap.
+template <class Sum>
+void normDiffL116s(const Orp16s* a, const Orp16s* b, int n, Sum* d) {
+  Sum sum = 0;
+  for (int i = 0; i < n; ++i) sum += std::abs(a[i] - b[i]);
+  *d = sum;
+}
+
+// The largest |a[i] - b[i]|, which is at most 65535.
+void normDiffInf16s(const Orp16s* a, const Orp16s* b, int n, Orp32s* d) {
+  Orp32s largest = 0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  *d = largest;
+}
+
+// A square is at most 2^30 and fits in an int; only the sum needs 64 bits.
+void normL2Sqr16s(const Orp16s* a, int n, Orp64s* d) {
+  Orp64s sum = 0;
+  for (int i = 0; i < n; ++i) sum += a[i] * a[i];
+  *d = sum;
+}
+
+// The square of a difference of 65535 does not fit in an int, so the difference is widened first.
+void normDiffL2Sqr16s(const Orp16s* a, const Orp16s* b, int n, Orp64s* d) {
+  Orp64s sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const Orp64s difference = a[i] - b[i];
+    sum += difference * difference;
+  }
+  *d = sum;
+}
+
 // Wraps a VOLK dot-product kernel, which takes the result first and then both sources and the
 // count.
 #define VOLK_DOT(kernel, T) WORK(kernel(data.d<T>(), data.a<T>(), data.b<T>(), static_cast<uint32_t>(n)))
@@ -89,6 +141,8 @@
 // The tolerance, where one is given, is the last argument; the integer cases leave it at 0.
 // sourceBytes and resultBytes differ where the sum widens, as with 2-byte samples summed into 4
 // bytes. The accurate sum is compared with a plain loop that adds in double.
+// Sums of 16-bit samples into 4 bytes take Kind::kTiny16, so that the total of the plain loop does
+// not overflow; those into 8 bytes take samples of any size.
 const Case kReductions[] = {
     reduction("Sum_32f, fast", Kind::kFloat, 4, 4, WORK(orpsSum_32f(VALUE(Orp32f), 1)),
               WORK(plain::sum32f(VALUE(Orp32f))),
@@ -120,18 +174,34 @@
               WORK(plain::sumLn64f(VALUE(Orp64f))), nullptr, 1e-12),
     reduction("Norm_Inf_32f", Kind::kSignedFloat, 4, 4, WORK(orpsNorm_Inf_32f(VALUE(Orp32f))),
               WORK(plain::normInf32f(VALUE(Orp32f)))),
-    reduction("Norm_Inf_16s32s_Sfs 0", Kind::kInt16, 2, 4,
-              WORK(orpsNorm_Inf_16s32s_Sfs(data.a<Orp16s>(), n, data.d<Orp32s>(), 0)),
-              WORK(plain::normInf16s(data.a<Orp16s>(), n, data.d<Orp32s>()))),
+    reduction("Norm_Inf_16s32s_Sfs 0", Kind::kInt16, 2, 4, WORK(orpsNorm_Inf_16s32s_Sfs(SAMPLES(Orp32s), 0)),
+              WORK(plain::normInf16s(SAMPLES(Orp32s)))),
     reduction("Norm_L1_32f", Kind::kSignedFloat, 4, 4, WORK(orpsNorm_L1_32f(VALUE(Orp32f))),
               WORK(plain::normL132f(VALUE(Orp32f))), nullptr, 1e-5),
+    reduction("Norm_L1_16s32s_Sfs 0", Kind::kTiny16, 2, 4, WORK(orpsNorm_L1_16s32s_Sfs(SAMPLES(Orp32s), 0)),
+              WORK(normL116s(SAMPLES(Orp32s)))),
+    reduction("Norm_L1_16s64s_Sfs 0", Kind::kInt16, 2, 8, WORK(orpsNorm_L1_16s64s_Sfs(SAMPLES(Orp64s), 0)),
+              WORK(normL116s(SAMPLES(Orp64s)))),
     reduction("Norm_L2_32f", Kind::kSignedFloat, 4, 4, WORK(orpsNorm_L2_32f(VALUE(Orp32f))),
               WORK(plain::normL232f(VALUE(Orp32f))), volkNormL2, 1e-5),
     reduction("Norm_L2_64f", Kind::kSignedDouble, 8, 8, WORK(orpsNorm_L2_64f(VALUE(Orp64f))),
               WORK(plain::normL264f(VALUE(Orp64f))), nullptr, 1e-13),
-    reduction("NormDiff_L2_32f", Kind::kSignedFloat, 4, 4,
-              WORK(orpsNormDiff_L2_32f(data.a<Orp32f>(), data.b<Orp32f>() + 16, n, data.d<Orp32f>())),
-              WORK(plain::normDiffL232f(data.a<Orp32f>(), data.b<Orp32f>() + 16, n, data.d<Orp32f>())), nullptr, 1e-5),
+    reduction("Norm_L2Sqr_16s64s_Sfs 0", Kind::kInt16, 2, 8, WORK(orpsNorm_L2Sqr_16s64s_Sfs(SAMPLES(Orp64s), 0)),
+              WORK(normL2Sqr16s(SAMPLES(Orp64s)))),
+    reduction("NormDiff_L2_32f", Kind::kSignedFloat, 4, 4, WORK(orpsNormDiff_L2_32f(DIFFERENCE(Orp32f, Orp32f))),
+              WORK(plain::normDiffL232f(DIFFERENCE(Orp32f, Orp32f))), nullptr, 1e-5),
+    reduction("NormDiff_Inf_16s32s_Sfs 0", Kind::kInt16, 2, 4,
+              WORK(orpsNormDiff_Inf_16s32s_Sfs(DIFFERENCE(Orp16s, Orp32s), 0)),
+              WORK(normDiffInf16s(DIFFERENCE(Orp16s, Orp32s)))),
+    reduction("NormDiff_L1_16s32s_Sfs 0", Kind::kTiny16, 2, 4,
+              WORK(orpsNormDiff_L1_16s32s_Sfs(DIFFERENCE(Orp16s, Orp32s), 0)),
+              WORK(normDiffL116s(DIFFERENCE(Orp16s, Orp32s)))),
+    reduction("NormDiff_L1_16s64s_Sfs 0", Kind::kInt16, 2, 8,
+              WORK(orpsNormDiff_L1_16s64s_Sfs(DIFFERENCE(Orp16s, Orp64s), 0)),
+              WORK(normDiffL116s(DIFFERENCE(Orp16s, Orp64s)))),
+    reduction("NormDiff_L2Sqr_16s64s_Sfs 0", Kind::kInt16, 2, 8,
+              WORK(orpsNormDiff_L2Sqr_16s64s_Sfs(DIFFERENCE(Orp16s, Orp64s), 0)),
+              WORK(normDiffL2Sqr16s(DIFFERENCE(Orp16s, Orp64s)))),
     reduction("DotProd_32f", Kind::kFloat, 4, 4, WORK(orpsDotProd_32f(TWO_VECTORS(Orp32f))),
               WORK(plain::dotProd32f(TWO_VECTORS(Orp32f))), VOLK_DOT(volk_32f_x2_dot_prod_32f, float), 1e-5),
     reduction("DotProd_64f", Kind::kDouble, 8, 8, WORK(orpsDotProd_64f(TWO_VECTORS(Orp64f))),
@@ -145,7 +215,7 @@
 
 // Besides the reductions, this list holds Cases made with braces and no resultBytes, where the
 // result is a whole vector. The two modes of ZeroCrossing_32f are compared with two different
-// plain loops, and NormDiff's second source starts 16 elements in on both sides.
+// plain loops.
 const Case kExtrema[] = {
     reduction("Max_16s", Kind::kInt16, 2, 2, WORK(orpsMax_16s(VALUE(Orp16s))), WORK(plain::max16s(VALUE(Orp16s)))),
     reduction("Max_32s", Kind::kInt16, 4, 4, WORK(orpsMax_32s(VALUE(Orp32s))), WORK(plain::max32s(VALUE(Orp32s)))),
